When Find matches text that runs over several lines, only the line where the match starts is unfolded. If a later line of the match sits in a folded block, part of the found text stays hidden. Unfold every hidden line the match covers, and no block that merely follows it.

After a hit, Find looks up one line, the one holding the offset start, and calls revealLine only if that line is not visible. That is enough for a match within a single line. The search text may contain a line delimiter, though, and then the match can begin on the visible line that starts a folded block and continue into the hidden lines below it. The visibility test passes for the first line, so nothing is unfolded, and changeSelection selects characters that are partly out of sight.

Take the text "if a\rb\rend" with the block folded at line 0, so that line 1 is hidden. Searching for "a\rb" gives start 3 and length 3. At present lineIndex is 0, that line is visible, and line 1 stays hidden. With the new lines, firstLine is 0 and lastLine is 1, because the last matched character is at offset 5, so revealLine runs for line 1.

I take the last line from start + length - 1 rather than from start + length. Searching for "a\r" in the same text gives length 2, and its last character, at offset 4, is the delimiter of line 0. Using the end offset 5 would open the block although the match contains none of its text. The length is at least 1 here, because the search text is not empty and is matched literally. Checking only the first and last lines would be shorter, but it could miss a nested folded block lying wholly inside the match. The loop therefore tests each line's visible flag as it reaches it, after any earlier unfolding has taken effect.

The loop stays under the existing LinesLock, so a highlighting run cannot fold lines between two steps. Unfolding should not change line indexes, so both bounds should remain valid. Tests should pin down the two searches above, plus a match across a nested folded block. I still have to check whether changeSelection does any unfolding of its own; if it does, the loop simply finds those lines already visible or reveals them first.

@@ -40,8 +40,8 @@
 // The search runs over the whole document as UTF-32 characters, from startOffset or, when that is
 // negative, from the selection end, clamped to the document length. It returns -1 for empty text
 // or a miss. With wrapAround, a miss beeps and searches once more from offset 0 with wrapping off,
-// so there are at most two passes. A match on a folded line unfolds it, becomes the selection, and
-// its start is returned.
+// so there are at most two passes. A match unfolds every hidden line it covers, from its first
+// character to its last, becomes the selection, and its start is returned.
 CodeEditor::Int CodeEditor::Find(const std::string& findText, bool ignoreCase, bool wrapAround,
                                  bool redraw, Int startOffset) {
     if (findText.empty()) return -1;
@@ -69,9 +69,16 @@
         // Unfolding yields; a highlighting run must not fold lines meanwhile.
         LinesLock lock(*this);
         const auto lineManager = lines();
-        const Int lineIndex = lineManager->getLineNumberForOffset(start, 0);
-        const auto line = lineManager->getLine(lineIndex);
-        if (line && !line->visible) lineManager->revealLine(lineIndex);
+        const Int firstLine = lineManager->getLineNumberForOffset(start, 0);
+        // The line of the last matched character, not of the offset after it: a match that ends
+        // with a line's delimiter leaves a block folded below that line alone.
+        const Int lastLine = lineManager->getLineNumberForOffset(start + length - 1, 0);
+        // Each line is tested in its turn: unfolding one block may show later lines of the match,
+        // while a folded block nested in it still hides its own.
+        for (Int lineIndex = firstLine; lineIndex <= lastLine; ++lineIndex) {
+            const auto line = lineManager->getLine(lineIndex);
+            if (line && !line->visible) lineManager->revealLine(lineIndex);
+        }
     }
     changeSelection(start, length, false);
     if (redraw) Redraw(false);
